The assistant's caseless text comparisons do not recognise some words that differ only in case. "STRASSE" is not the same as "Straße", and "ΠΡΟΣΟΧΗ" does not contain "ΠΡΟΣ", because lower-casing alone leaves the two sides with different letters. Both the equality check and the containment check should treat such spellings as equal. That covers the Greek final sigma, the German sharp s, the long s, the micro sign against the Greek mu, and the Latin ligatures such as "ﬁ". Users writing German or Greek should get the matches they expect. Comparisons of plain ASCII text must give the same results as today.

Both comparisons rest on lower-casing and nothing else. `same` compares `zivo::text::lower(a)` with `zivo::text::lower(b)`, and `contains` looks for the lower-cased needle in the lower-cased haystack. That works while each letter has one lower-case form and one upper-case form. It fails for letters where this relation is not one to one.

The German case shows the first kind of failure. The upper-case spelling of "Straße" is normally "STRASSE". Today `same("STRASSE", "Straße")` compares "strasse" with "straße" and returns false. The toolkit documents that its `lower` keeps the "ß", which is right for lower-casing, so the fault lies in using that result as the key for a caseless comparison.

The Greek case is subtler, because lower-casing itself introduces the difference. The toolkit turns a capital sigma at the end of a word into "ς" and other capital sigmas into "σ". With `contains("ΠΡΟΣΟΧΗ", "ΠΡΟΣ")` the haystack becomes "προσοχη" while the needle becomes "προς", so `find` returns `npos`. The needle is a literal prefix of the haystack before any mapping, yet the function says it is not contained. A needle cut off in the middle of a longer word is a normal thing to pass to a containment check, so I want this to work.

I therefore add a second step after lower-casing, in a local helper `folded`, which replaces a small set of letters by the form that Unicode's full case folding gives them. "ς" becomes "σ", "ß" becomes "ss", "ſ" becomes "s", the micro sign becomes the Greek mu, and the seven Latin ligatures from U+FB00 to U+FB06 become their separate letters. The first example then compares "strasse" with "strasse" and gives true. In the second, "προσ" is found at the start of "προσοχη". The table does not attempt the whole of Unicode case folding. It holds the letters most likely to occur in ordinary typed or pasted text, and a further letter needs just one more row.

The toolkit also offers `equalIgnoringCase` and `containsIgnoringCase`, but they are documented as comparisons of the lower-cased forms, so calling them would keep the same gap. Changing the toolkit's `lower` would be wrong as well: its result is meant to be readable text, and nobody wants "Straße" to come back as "strasse". The folded string is a key for comparison, so it stays inside the two functions that return a `bool`. No caller sees the changed letters, and no caller receives an offset into a string whose length has changed.

For the replacement itself I use `replaceAll` from the toolkit rather than decoding to code points and encoding again. Decoding would turn each invalid byte into U+FFFD, and two different broken bytes could then compare as equal because of my step. Working on the UTF-8 bytes leaves everything outside the table as `lower` returned it. A multi-byte sequence cannot match in the middle of another valid character, so this is safe for valid text. The replacements contain none of the letters that the table replaces, so the order of the rows does not affect the result. I write the table with byte escapes, so that it does not depend on the encoding the compiler assumes for the source.

Running all the rows over each string would be wasteful for ordinary English input, since every `replaceAll` call returns a new string. Every letter to be replaced consists of bytes from 0x80 upwards, so a lower-cased string with only smaller bytes cannot contain any of them. `folded` returns such a string at once. This also makes it plain that two ASCII arguments are compared exactly as before.

There is one consequence to accept knowingly. Since "ß" now counts as "ss", `contains("weiß", "s")` becomes true, and "Maße" and "Masse" are the same text for these checks although they are different words. This follows from ignoring case, because both are written "MASSE" in capitals. An empty needle still folds to an empty string and is still found at position 0, so the comment in `contains` stays correct.

A test should pin down both example pairs, with the arguments of `same` also swapped, because the folding has to apply to both sides. It should check "ﬁle" against "FILE", the micro sign against a Greek mu, and an empty needle. It should also keep a negative case, such as "Strase" against "Straße", to show that the expansion gives two letters and not one. One ASCII pair that differs only in case and one that really differs would guard the early return.

@@ -1,8 +1,9 @@
 /*
  * Wraps the shared text toolkit in the short forms the assistant's rules use. Patterns are
  * compiled once, on construction, and their three ways of matching turn the toolkit's match into a
- * Found that owns its group texts. Trimming, measuring and caseless comparison are thin calls on
- * the same toolkit.
+ * Found that owns its group texts. Trimming and measuring are thin calls on the same toolkit.
+ * Caseless comparison starts from the toolkit's lower-casing and then evens out the letters that
+ * lower-casing leaves apart, such as "ß" and "ss".
  */
 #include "text_tools.h"
 
@@ -10,6 +11,8 @@
 #include "text/regex.h"
 #include "text/string_ops.h"
 #include "text/utf8.h"
+
+#include <algorithm>
 
 namespace zivo::assistant {
 
@@ -21,6 +24,29 @@
 
 namespace {
 
+// A lower-case letter, and the spelling that stands for it when case is ignored.
+struct Folding {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The letters for which lower-casing is not enough, with their replacements from Unicode's full
+// case folding. They are written as UTF-8 bytes, so the encoding of this source does not matter.
+// No replacement contains a letter that is itself replaced, so the order of the rows is free.
+constexpr Folding kFoldings[] = {
+    {"\xC2\xB5", "\xCE\xBC"},  // U+00B5 micro sign, to Greek mu
+    {"\xC3\x9F", "ss"},        // U+00DF sharp s
+    {"\xC5\xBF", "s"},         // U+017F long s
+    {"\xCF\x82", "\xCF\x83"},  // U+03C2 final sigma, to the ordinary one
+    {"\xEF\xAC\x80", "ff"},    // U+FB00 to U+FB06, the Latin ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"},
+    {"\xEF\xAC\x86", "st"},
+};
+
 std::optional<Found> found(const std::optional<zivo::text::Match>& m) {
     if (!m) return std::nullopt;
     Found f;
@@ -30,6 +56,17 @@
     // three entries.
     for (std::size_t i = 0; i <= m->groupCount(); ++i) f.groups.push_back(m->group(i));
     return f;
+}
+
+// The form in which two texts are compared when case is ignored. It is a key for comparing only:
+// it can differ in length from the text and is not meant to be shown.
+std::string folded(std::string_view s) {
+    std::string t = zivo::text::lower(s);
+    // Every letter in the table consists of bytes from 0x80 upwards, so ASCII text is done here.
+    const bool ascii = std::all_of(t.begin(), t.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii) return t;
+    for (const Folding& folding : kFoldings) t = zivo::text::replaceAll(t, folding.from, folding.to);
+    return t;
 }
 
 }  // namespace
@@ -75,10 +112,10 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
     // An empty needle is found at position 0, so it counts as contained in any text.
-    return zivo::text::lower(haystack).find(zivo::text::lower(needle)) != std::string::npos;
+    return folded(haystack).find(folded(needle)) != std::string::npos;
 }
 
-bool same(std::string_view a, std::string_view b) { return zivo::text::lower(a) == zivo::text::lower(b); }
+bool same(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
 
 std::string escape(std::string_view literal) { return zivo::text::Regex::escape(literal); }
 
